A worker that calls RunUntilDone waits until the function it passed calls done. If the owner's side throws away every copy of done without calling it, no completion can arrive, yet the worker keeps waiting until someone cancels the whole object. Such a wait should end by itself, and RunUntilDone should return false. The answer should be just as honest on the owner's own thread: false when done was discarded uncalled or a cancel stopped the function from starting, and still true when done was called or is still held. Completion and cancellation otherwise behave as today.

RunUntilDone hands fn a done function and then blocks the calling thread on control->changed. The loop runs while state->done is false and control->cancelled is false, so only two events end it: somebody calls done, or somebody cancels. A third event exists, and the present code does not notice it: the code holding done may let it go without calling it.

This is easy to trigger from the owner's side. A done function is an ordinary std::function that can be stored, moved into a container, overwritten or destroyed. InfoReader passes done on to owner->RunAndWaitRequest, and that method probably keeps it until a task ends. If any path there forgets the task, or returns early on a request it does not like, done disappears silently and the worker stays blocked.

Take a worker that calls RunUntilDone with a function whose body ignores its done argument. Under the present lines the queued call runs, sets state->started and returns, and the call is then destroyed. state->done stays false and cancelled stays false, so the loop wakes every WaitSliceMs, that is every 200 ms, tests the same two flags and waits again. The slices do not help, because neither flag will ever change without a cancel.

The fact I need is that no one can call done any more. That is a question of ownership, so an object whose lifetime equals that of the done copies answers it exactly. I put the completion into a small class, Completion, held by shared pointer in the queued call and in every done function made from it. Calling done runs Finish, which sets state->done. When the last holder goes away, the destructor sets state->dropped unless done was already set, and wakes the waiter.

A maximum waiting time would be the obvious alternative, since the wait already takes a timeout. I reject it because RunUntilDone is meant for work of unknown length. Any limit would either cut off a legitimate long task or leave the worker blocked for a long time after a drop. Requiring every owner method to call done on all its paths is no better, because a single forgotten path brings the hang back.

The delicate point is who holds the Completion. At present RunUntilDone keeps a local done lambda and copies it into call. If that local held a Completion, the waiter itself would keep it alive and the drop would never be seen. So the call is built by a helper, MakeCall, and its result is passed on as a temporary. RunUntilDone keeps only control and state, which the waiter needs for reading the flags.

With that, the same example ends properly. The owner's thread runs the call, fn returns without keeping done, and the queued call is destroyed after delivery. This releases the last Completion, whose destructor finds done false, sets dropped to true and wakes the condition. The worker leaves the loop, state->done is false, and RunUntilDone returns false. A function that stores done and calls it two seconds later still gives true, because the stored copy keeps the Completion alive until then.

The locking needs a check, since control->lock is not recursive and the destructor now takes it. The cancelled test inside the call keeps its own block, so the lock is released before fn runs and before the call can be destroyed. The waiter holds the lock only while it owns no Completion, and it gives the lock up inside wait. The destructor's own QMutexLocker ends before m_control is released, so the mutex cannot be destroyed while it is locked.

The order of events between threads is also safe. A thread that calls done holds a copy while it does so, so the destructor can run only after Finish has returned, and it then sees done as true and leaves dropped false. If several copies exist and one is destroyed while another is called later, nothing happens at the first destruction, because the shared pointer still has an owner.

On the owner's own thread the present branch runs call() and returns true in every case. That is wrong in two situations. If a cancel from another thread arrives after the first check, call() returns early without running fn, and the result is still true. If fn discards done, the result is also true. A wait here could never end, so I keep the branch free of waiting, but it can report what is already known when the call returns.

Because the call is a temporary in that branch too, it is gone at the end of its statement, and returning !state->dropped under the lock gives the right answer. For a function that ignores done, the present lines return true and the new ones return false. For a function that keeps done for later, both return true. A call skipped because of the cancel releases its Completion as well, so it gives false. These lines use only the local control and state, so they remain valid even if fn destroys the object.

The started flag goes away. The call sets it, but neither the wait condition nor either return reads it, and dropped now covers the one case where it might have been useful. I leave WaitSliceMs and the sliced wait alone: the new ending wakes the condition directly and does not rely on the slice, and changing the timing is a separate question.

What a caller can notice is a false that does not come from a cancel. The header describes false from RunUntilDone as cancelled first, so I state the second reason above the definition, and the header sentence should be extended separately. InfoReader returns the result of its RunUntilDone call directly; whether the code above it treats false as a request to stop still has to be checked. Run signals completion right after its function, so a function that has run through Run never counts as dropped.

A test should start a worker that calls RunUntilDone with a function that discards done, and check that it returns false without any cancel. A second case should keep two copies, destroy one, call the other later and expect true. A third should hold done, cancel and expect false. On the owner's thread, a discarded done should give false, while a called or a still held one should give true. The first case needs a time limit of its own, because a regression there would show up as a hang.

@@ -3,7 +3,8 @@
  * wait on a condition until they report completion. Run is RunUntilDone with completion signalled
  * right after the function; Post uses the same queue without a wait. Cancellation is one flag in
  * the shared Control, tested before queuing, again when the queued call starts, and during the
- * wait.
+ * wait. A wait also ends when the last copy of the done function is destroyed uncalled, because
+ * no completion can follow then.
  */
 #include "link/OwnerCall.h"
 
@@ -12,6 +13,8 @@
 #include <QObject>
 #include <QThread>
 #include <QWaitCondition>
+
+#include <utility>
 
 // Held by shared pointer in queued calls and done functions, so they can still lock and test it
 // after the TOwnerCall is gone.
@@ -24,15 +27,67 @@
 
 namespace {
 
+// Shared by the waiter and the Completion of its call; guarded by Control::lock.
 struct CallState
 {
-    bool started = false;
     bool done = false;
+    // The last done function went away without being called.
+    bool dropped = false;
 };
 
 // Lets the window thread run a stop (for example while closing) from inside a call without a
 // deadlock: waits are cut into slices and end when the call is cancelled.
 constexpr int WaitSliceMs = 200;
+
+// Held by the call and by every done function made from it, but never by the waiter. So its
+// destructor runs exactly when nobody is left who could still report completion. It owns control
+// and state, so using it long after the waiter gave up is harmless.
+class Completion
+{
+public:
+    Completion(std::shared_ptr<TOwnerCall::Control> control, std::shared_ptr<CallState> state)
+        : m_control(std::move(control)), m_state(std::move(state))
+    {
+    }
+    ~Completion()
+    {
+        QMutexLocker lock(&m_control->lock);
+        m_state->dropped = !m_state->done;
+        m_control->changed.wakeAll();
+    }
+    Completion(const Completion &) = delete;
+    Completion &operator=(const Completion &) = delete;
+
+    void Finish()
+    {
+        QMutexLocker lock(&m_control->lock);
+        m_state->done = true;
+        m_control->changed.wakeAll();
+    }
+
+private:
+    std::shared_ptr<TOwnerCall::Control> m_control;
+    std::shared_ptr<CallState> m_state;
+};
+
+// Builds the function to run on the owner's thread. Whoever waits must not keep the result: it
+// holds the Completion, and a drop would go unnoticed.
+std::function<void()> MakeCall(const std::shared_ptr<TOwnerCall::Control> &control,
+                               const std::shared_ptr<CallState> &state,
+                               std::function<void(std::function<void()> done)> fn)
+{
+    return [control, completion = std::make_shared<Completion>(control, state),
+            fn = std::move(fn)] {
+        {
+            // The lock ends before fn runs: fn may call or drop done, or call Cancel(), and all
+            // of these take this non-recursive mutex.
+            QMutexLocker lock(&control->lock);
+            if (control->cancelled)
+                return;
+        }
+        fn([completion] { completion->Finish(); });
+    };
+}
 
 } // namespace
 
@@ -74,40 +129,27 @@
     });
 }
 
+// False when cancelled first, and also when the last copy of done is destroyed uncalled.
 bool TOwnerCall::RunUntilDone(std::function<void(std::function<void()> done)> fn)
 {
     auto control = m_control;
     auto state = std::make_shared<CallState>();
-    // Owns its state, so calling it long after the waiter gave up is harmless.
-    auto done = [control, state] {
-        QMutexLocker lock(&control->lock);
-        state->done = true;
-        control->changed.wakeAll();
-    };
-    auto call = [control, state, fn = std::move(fn), done] {
-        {
-            // The lock ends before fn runs: fn may call done or Cancel(), and both take this
-            // non-recursive mutex.
-            QMutexLocker lock(&control->lock);
-            if (control->cancelled)
-                return;
-            state->started = true;
-        }
-        fn(done);
-    };
     if (Cancelled() || !m_context)
         return false;
     if (m_context->thread() == QThread::currentThread()) {
-        // Already on the owner's thread: a wait here could never end.
-        call();
-        return true;
+        // Already on the owner's thread: a wait here could never end, so a done function that is
+        // still held counts as success. A call skipped by a cancel has dropped its Completion.
+        MakeCall(control, state, std::move(fn))();
+        QMutexLocker lock(&control->lock);
+        return !state->dropped;
     }
-    QMetaObject::invokeMethod(m_context.data(), std::move(call), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        m_context.data(), MakeCall(control, state, std::move(fn)), Qt::QueuedConnection);
     QMutexLocker lock(&control->lock);
-    while (!state->done && !control->cancelled)
+    while (!state->done && !state->dropped && !control->cancelled)
         control->changed.wait(&control->lock, WaitSliceMs);
     // done decides, not cancelled: a function that finished just before a cancel still yields
-    // true.
+    // true. After a drop done is false and stays so.
     return state->done;
 }
 
